The Delete-key rule for item lines is tested through one field per case: the quantity when a filled line has an empty field, the part number when the field holds text, and the description when the line is blank. A break in the rule for another field would go unnoticed. Please cover part number, description, quantity and price in all three cases. In the first case, a Yes is wanted for each of the four fields, and a No for quantity and price. Also check that after a Yes the following line moves up with its description and price.

The Delete key does three different things in an item line. In an empty field of a filled line it asks whether the entire line should go, in a field with text it removes a character, and in a blank line it clears the tax-exempt tick. Each behaviour has its own test, but each test reaches it through a single widget. deleteInAnEmptyFieldOfAFilledLineAsks presses the key in form.line(2).qty, deleteInAFieldWithTextDeletesText uses form.line(0).partNo, and deleteInABlankLineClearsTheTick uses form.line(5).desc.

The price field therefore appears in none of the three as the field that receives the key, and the other three fields appear in one each. FieldKind puts Part_No and Desc under ItemText, and Qty and Price under ItemAmount, and its comments give the line rule to both kinds. Roles are attached field by field, so a wrong role on one widget is a realistic mistake, and the present cases would miss most such mistakes.

The natural shape is a table with the field as a column, because the question test is already data-driven by answer. The other two tests each get a _data function of their own. I prefer this to a loop over four widgets inside one test: each row starts a fresh window, so an invoice marked as modified or a question asked for one field cannot hide a failure in the next, and a failing row names its field.

The rows need a way to turn a name into a widget. FieldByName looks up a full object name, which would tie the rows to the exact object name of the part number field on a given line. I would rather go through ItemLineWidgets, whose members are already what these tests use. A small helper, ItemFieldOf, takes the form, the line index and one of four names, and returns the matching member. Any other name gives null, and each test verifies the pointer before using it, so a misspelt row fails cleanly instead of crashing.

The question test needs more care, because line C is currently filled without a quantity from the start. I fill it as 1 × 4 like its neighbours and then empty the field under test with setFieldText, so that exactly one field is empty in each row. For the quantity row this leads to the same line as today: part number C, a description, no quantity and a price of 4.

The subtotal before the key press then depends on the field. Take the quantity row: lines A, B and D give 1 + 2 + 8, and C contributes nothing, so subtotal1 reads 11.00, which is also what the present test expects. Now take the description row: C still has quantity 1 and price 4, so the sum is 1 + 2 + 4 + 8 and subtotal1 reads 15.00. The part number row also gives 15.00, and the price row gives 11.00. An int column holds the whole units, and the text is built with the "%1.00" form.

This makes the test stronger as well as wider. Under the present lines the subtotal is 11.00 both before and after a Yes, so a form that forgot to recompute it would still pass that check. In the part number and description rows it has to fall from 15.00 to 11.00, because the deleted line carried a real amount.

After a Yes, the present checks look at the part numbers through Shape and at the extended amounts of lines 2 and 3. I add that line index 2 now holds the description "Item D" and the price "8", which are the texts line D was filled with. That confirms that the line moved up with its own contents and that nothing of C's description or price stays behind.

For a No, I cover only the quantity and the price. The test also requires the invoice to count as modified after a No, and for the quantity that is already checked today. The price shares the ItemAmount kind, so the same expectation follows for it. Whether a refused deletion marks the invoice as modified in the two text fields probably holds too, but I do not want to pin it down from a guess. Both No rows also check that the field is still empty and that the subtotal keeps its earlier value.

In the test with text, the present line is filled with "AB", 1 and 1, and Delete at caret 0 leaves "B" in the part number. One-digit amounts are a poor probe here, since removing the only digit leaves an empty field. I use quantity 12 and price 34 instead, so Delete at caret 0 leaves "2" and "4". The description "Item AB" becomes "tem AB", and the part number row still expects "B". The caret must still be set after the focus, because receiving the focus can select text, and a selection would be removed as a whole.

The blank-line test needs the least change: the same tick on line index 5, with the key pressed in each of the four fields in turn. The expectations stay as they are, so no question may be asked and the tick must be gone. This agrees with the comment on clearTickOfBlankLine, which speaks of an item field in general and not of the description alone.

All of this stays within the tests and needs no new include, since QTest, ItemLineWidgets and InvoiceLineEdit are already in use here. The checks that exist today remain: the title, icon, buttons and ending of the question, the closed-up shape and the modified state now simply run for more fields. The cost is a few more window starts, which seems a fair price for noticing a field that loses the rule.

@@ -69,6 +69,19 @@
 // keyFilters checks.
 InvoiceLineEdit* FieldByName(InvoiceForm& form, const QString& name) {
     return form.findChild<InvoiceLineEdit*>(name);
+}
+
+// Picks one of the four fields of an item line that the user fills in. Any other name gives null,
+// which the tests check.
+InvoiceLineEdit* ItemFieldOf(InvoiceForm& form, int line, const QString& name) {
+    const ItemLineWidgets& widgets = form.line(line);
+    if (name == u"Part_No")
+        return widgets.partNo;
+    if (name == u"Desc")
+        return widgets.desc;
+    if (name == u"Qty")
+        return widgets.qty;
+    return name == u"Price" ? widgets.price : nullptr;
 }
 
 // Lists the names that Tab must skip; Salestax is not among them.
@@ -405,28 +418,39 @@
     }
 
     void deleteInAnEmptyFieldOfAFilledLineAsks_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("yes deletes and closes up") << MessageAnswer::Yes << "ABD";
-        QTest::newRow("no keeps the line") << MessageAnswer::No << "ABCD";
+        QTest::addColumn<int>("subtotal");
+        QTest::newRow("quantity, yes") << "Qty" << MessageAnswer::Yes << "ABD" << 11;
+        QTest::newRow("part number, yes") << "Part_No" << MessageAnswer::Yes << "ABD" << 15;
+        QTest::newRow("description, yes") << "Desc" << MessageAnswer::Yes << "ABD" << 15;
+        QTest::newRow("price, yes") << "Price" << MessageAnswer::Yes << "ABD" << 11;
+        QTest::newRow("quantity, no") << "Qty" << MessageAnswer::No << "ABCD" << 11;
+        QTest::newRow("price, no") << "Price" << MessageAnswer::No << "ABCD" << 11;
     }
     void deleteInAnEmptyFieldOfAFilledLineAsks() {
         QFETCH(MessageAnswer, answer);
         QFETCH(QString, shape);
-        Started s;
-        InvoiceForm& form = s.form();
-        // The lines are A 1 × 1, B 1 × 2, C with no quantity and price 4, and D 1 × 8, so the
-        // first subtotal is 1 + 2 + 0 + 8 = 11.00.
+        QFETCH(QString, field);
+        QFETCH(int, subtotal);
+        Started s;
+        InvoiceForm& form = s.form();
+        // The lines are A 1 × 1, B 1 × 2, C 1 × 4 and D 1 × 8, with one field of C emptied. The
+        // first subtotal is 15.00, or 11.00 when C lacks its quantity or its price.
         FillLine(form, 0, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
         FillLine(form, 1, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"));
-        FillLine(form, 2, QStringLiteral("C"), QString(), QStringLiteral("4"));
+        FillLine(form, 2, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("4"));
         FillLine(form, 3, QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("8"));
+        InvoiceLineEdit* edit = ItemFieldOf(form, 2, field);
+        QVERIFY(edit);
+        edit->setFieldText({});
         form.recalculateTotals();
-        QCOMPARE(form.subtotal1()->text(), QStringLiteral("11.00"));
+        QCOMPARE(form.subtotal1()->text(), QStringLiteral("%1.00").arg(subtotal));
         s.f.prompter().answer(answer);
-        form.line(2).qty->setFocus();
-        // Delete in the empty quantity of line index 2 asks a Yes-No question about "Line #3".
-        QTest::keyClick(form.line(2).qty, Qt::Key_Delete);
+        edit->setFocus();
+        // Delete in the empty field of line index 2 asks a Yes-No question about "Line #3".
+        QTest::keyClick(edit, Qt::Key_Delete);
         QCOMPARE(s.f.prompter().asked().size(), 1);
         const AskedQuestion& asked = s.f.prompter().asked()[0];
         QCOMPARE(asked.title, QStringLiteral("Delete Entire Line?"));
@@ -441,29 +465,61 @@
             QCOMPARE(form.line(2).extended->text(), QStringLiteral("8.00"));
             QCOMPARE(form.subtotal1()->text(), QStringLiteral("11.00"));
             QCOMPARE(form.line(3).extended->text(), QString());
+            // Line D has moved up with its own texts.
+            QCOMPARE(form.line(2).desc->text(), QStringLiteral("Item D"));
+            QCOMPARE(form.line(2).price->text(), QStringLiteral("8"));
+        } else {
+            QCOMPARE(edit->text(), QString());
+            QCOMPARE(form.subtotal1()->text(), QStringLiteral("%1.00").arg(subtotal));
         }
     }
 
+    void deleteInAFieldWithTextDeletesText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("part number") << "Part_No"
+                                     << "B";
+        QTest::newRow("description") << "Desc"
+                                     << "tem AB";
+        QTest::newRow("quantity") << "Qty"
+                                  << "2";
+        QTest::newRow("price") << "Price"
+                               << "4";
+    }
     void deleteInAFieldWithTextDeletesText() {
-        Started s;
-        InvoiceForm& form = s.form();
-        FillLine(form, 0, QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("1"));
-        form.line(0).partNo->setFocus();
-        form.line(0).partNo->setCursorPosition(0);
+        QFETCH(QString, field);
+        QFETCH(QString, left);
+        Started s;
+        InvoiceForm& form = s.form();
+        FillLine(form, 0, QStringLiteral("AB"), QStringLiteral("12"), QStringLiteral("34"));
+        InvoiceLineEdit* edit = ItemFieldOf(form, 0, field);
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->setCursorPosition(0);
         // With text at the caret, Delete removes one character as usual: at caret 0 of "AB" it
         // leaves "B", and no question is asked.
-        QTest::keyClick(form.line(0).partNo, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Delete);
         QVERIFY(s.f.prompter().asked().isEmpty());
-        QCOMPARE(form.line(0).partNo->text(), QStringLiteral("B"));
+        QCOMPARE(edit->text(), left);
         QVERIFY(s.f.window().IsModified());
     }
 
+    void deleteInABlankLineClearsTheTick_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("part number") << "Part_No";
+        QTest::newRow("description") << "Desc";
+        QTest::newRow("quantity") << "Qty";
+        QTest::newRow("price") << "Price";
+    }
     void deleteInABlankLineClearsTheTick() {
-        Started s;
-        InvoiceForm& form = s.form();
+        QFETCH(QString, field);
+        Started s;
+        InvoiceForm& form = s.form();
+        InvoiceLineEdit* edit = ItemFieldOf(form, 5, field);
+        QVERIFY(edit);
         form.line(5).taxExempt->setChecked(true);
-        form.line(5).desc->setFocus();
-        QTest::keyClick(form.line(5).desc, Qt::Key_Delete);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QVERIFY(s.f.prompter().asked().isEmpty());
         QVERIFY(!form.line(5).taxExempt->isChecked());
     }
